Four of the data mode output tests build a work queue by hand and release its frames themselves. When an assertion stops such a test early, the queue and its frame leak, and the leak report hides the real failure. These tests should release what they queue however they end, and keep their present checks.

The tests also never ask directly which queued frame a channel reads. Please cover three inputs of different types and lengths, a queue that is one frame short, and a channel without a converter placed before one that has a converter.

I start with what the tests do when they bypass the run loop. They call `list_new`, then `frame_new`, fill the samples and the count, call `list_append`, and hand the queue to `e_yub_datamode_convert_input_frames` or to the data mode's write op. Afterwards they release everything with `frame_free` and `list_free`. `publish` in the fixture repeats the same frame building for a vector.

The weak point is the release at the end. In the loop over `cases`, `ASSERT_EQ(ch.conv_count, n)` stands between the append and the two release calls. A fatal gtest assertion returns from the test body, so on a mismatch neither `frame_free` nor `list_free` runs. Under a leak checker the run then reports a leaked queue and frame beside the wrong count, and the reader has to work out which of the two came first.

Take the first case with `n` equal to 2. The queue holds one frame of two `int16_t` samples, -3 and 7. If `conv_count` came back as 0, the present lines leave the loop body with that frame still queued, and nobody frees it. With a local object that owns the queue, the same early return runs its destructor, which pops the frame, frees it and then frees the list. When the count is right, both forms make the same comparisons of the converted values.

So I want one owner for a hand-filled queue. `WorkQueue` makes its list on construction, and its destructor pops until `list_pop` gives null, frees each popped frame and then frees the header. The loop is needed because `list_free` frees the header only and expects the queue to be drained first. Copying is deleted, since two owners of one list would free it twice.

Frame building belongs in a function of its own, because `publish` needs a frame but no queue. `frame_of` takes raw bytes with a count and a width, and an overload takes a vector. The raw form is needed by the conversion cases, whose inputs are stored as bytes with a separate `width`. The vector form suits `publish` and the short literal frames.

I considered changing the fatal assertion to `EXPECT_EQ` instead. That would reach the release calls, but the loop that follows reads `n` converted values from `ch.conv`, so with a smaller count it could read values that were never written. The fatal assertion is right, and the release has to be independent of it. Releasing in the fixture's `TearDown` would also work, but the conversion test makes a new queue on every pass, and a local scope matches that better.

Ownership differs between the tests, and the new owner has to respect that. The no-output write frees the frame itself and leaves the queue empty, and the test checks this with `list_first`. The destructor then finds nothing to pop and frees only the header, so there is no double free. In the three tests where the conversion leaves the frame queued, the destructor does what the trailing calls do today.

Two of the present endings also carry meaning that must not get lost. The missing-frame test checks that `list_pop` returns `fr`. I turn this into a check that `list_first` is `fr`, which proves the same thing while the queue keeps ownership. The type mismatch test says only in a comment that the frame stays queued, so I add the same comparison there and the claim becomes a check.

The second half is coverage. `e_yub_datamode_channel_frame` finds the frame of channel c in the work queue, either from the first frame or by going on from an `e_YubFrameWalk`, and its contract gives null when there is no such frame. The tests reach this lookup at most through the conversion. If two channels got each other's frames, a conversion check on a count alone could miss it whenever the frames have equal lengths.

The new case therefore uses three inputs that differ in both type and length: the float samples 1.5, -2.5 and 4, the `int16_t` samples -7 and 32767, and the single `uint8_t` sample 255. For each channel I compare the returned pointer with the frame I queued, once without a walk and once with one walk shared by the channels in turn. A swap then fails on the pointer, and the conversion that follows has to give exactly those values for each channel.

The short queue pins down the other end. With only a float frame and an `int16_t` frame queued, channel 2 has no frame, so the lookup must give null. I check it both from the start and from a walk that has already passed channels 0 and 1, because going on past the last frame is where a continued walk could go wrong. In the existing missing-frame test I also check that the channel without a frame has a `conv_count` of 0.

The remaining case is a channel that loses its converter. `e_yub_datamode_convert_to` is declared to return 0 when the pair has no converter, and the channel then converts nothing. The tests already use 999 as a type that cannot be converted, so I ask for it on channel 0 and queue three floats followed by the `int16_t` samples -7 and 7. Channel 0 must keep a count of 0, and channel 1 must still yield -7 and 7. An implementation that skipped the refused channel without skipping its frame would hand the floats to channel 1 and fail here.

I do not test an input that set-up itself refuses, although the contract mentions it. `seq_setup` stops at the first input that cannot be added, so reaching that state would take another set-up function and an assumption about when a refused input is subscribed. That still has to be checked in the library before a test can rest on it.

The new tests leave the Wud output switch alone, as the existing missing-frame test does, so the frames should stay in the queue after the conversion and remain the test's to release. If that assumption were wrong and the conversion emptied the queue, the destructor would still be correct. The opening comment lists what the tests cover, so it gains a mention of the frame that each channel reads.

@@ -1,7 +1,8 @@
 // Yub data mode outputs on the application's frames, data nodes, module slots and
 // profiles: channels and their data groups, input transforms and the full-scale rule,
 // appending with the count prefix, the stop on a full medium, and data of every output
-// kind read back through our Yub reader.
+// kind read back through our Yub reader, and the frame of the work queue that each channel
+// reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,49 @@
     std::vector<std::vector<double>> rows;
     std::vector<std::string> raw;
 };
+
+// A new frame holding copies of count samples of width bytes each.
+DataFrame *frame_of(const void *samples, uint32_t count, uint32_t width) {
+    DataFrame *fr = frame_new(count, width, 0);
+    memcpy(fr->samples, samples, size_t(count) * width);
+    fr->count = count;
+    return fr;
+}
+// The frame is sized to the vector: one sample slot of sizeof(T) bytes per element.
+template <class T>
+DataFrame *frame_of(const std::vector<T> &v) {
+    return frame_of(v.data(), uint32_t(v.size()), sizeof(T));
+}
+
+// A work queue that a test fills by hand. Frames still queued at the end of the scope are
+// freed with it, also when a failed assertion leaves the test early.
+class WorkQueue {
+public:
+    WorkQueue() = default;
+    WorkQueue(const WorkQueue &) = delete;
+    WorkQueue &operator=(const WorkQueue &) = delete;
+    ~WorkQueue() {
+        while (void *fr = list_pop(list_))
+            frame_free(static_cast<DataFrame *>(fr));
+        list_free(list_);
+    }
+    // Takes over the caller's reference and returns the frame for later comparisons.
+    DataFrame *add(DataFrame *fr) {
+        list_append(list_, fr);
+        return fr;
+    }
+    List *list() const { return list_; }
+
+private:
+    List *list_ = list_new();
+};
+
+// The converted samples of a channel; T must be the type its input converter writes.
+template <class T>
+std::vector<T> converted(const e_YubDmChannel &ch) {
+    const T *s = static_cast<const T *>(ch.conv);
+    return std::vector<T>(s, s + ch.conv_count);
+}
 
 class YubOut : public DmFixture {
 protected:
@@ -201,12 +245,8 @@
     }
     template <class T>
     void publish(int node, std::vector<T> v) {
-        // The frame is sized to the vector: one sample slot of sizeof(T) bytes per element.
-        DataFrame *fr = frame_new(uint32_t(v.size()), sizeof(T), 0);
-        memcpy(fr->samples, v.data(), v.size() * sizeof(T));
-        fr->count = uint32_t(v.size());
         // Passing 0 as the type leaves the node's type as it is.
-        frame_publish(node_get(node, 0), fr);
+        frame_publish(node_get(node, 0), frame_of(v));
     }
     // The run loop's step: one frame of each input into the work list, then the write.
     int run_module(Module &m) {
@@ -553,13 +593,11 @@
     EXPECT_EQ(m.dm->consume_input, 1);
     EXPECT_EQ(m.dm->ops.write, e_yub_no_output_ops.write);
     EXPECT_EQ(m.dm->channel_count, 0);
-    List *q = list_new();
-    DataFrame *fr = frame_new(2, 4, 0);
-    list_append(q, fr);
-    // The no-output write empties the queue itself, so the frame is not freed here.
-    EXPECT_EQ(m.dm->ops.write(m.dm, q), 1);
-    EXPECT_EQ(list_first(q), nullptr);
-    list_free(q);
+    WorkQueue q;
+    q.add(frame_of<float>({1, 2}));
+    // The no-output write empties the queue itself, so nothing is left for q to free.
+    EXPECT_EQ(m.dm->ops.write(m.dm, q.list()), 1);
+    EXPECT_EQ(list_first(q.list()), nullptr);
     // Reset so the shared file is back to normal for teardown.
     f_->yub_off = 0;
 }
@@ -579,17 +617,12 @@
     EXPECT_NE(cap().log.find("Datamode W1: channel W1@CH1: node type 264, ChanDataType 32"), std::string::npos)
         << cap().log;
     EXPECT_EQ(cap().flags, std::vector<uint32_t>{E_YUB_ERR_BAD_REQUEST});
-    List *q = list_new();
-    DataFrame *fr = frame_new(1, 1, 0);
-    fr->count = 1;
-    static_cast<uint8_t *>(fr->samples)[0] = 7;
-    list_append(q, fr);
-    e_yub_datamode_convert_input_frames(m.dm, q);
-    // Nothing is converted for the mismatched channel, and the frame stays in the queue for the
-    // test to free.
+    WorkQueue q;
+    DataFrame *fr = q.add(frame_of<uint8_t>({7}));
+    e_yub_datamode_convert_input_frames(m.dm, q.list());
+    // Nothing is converted for the mismatched channel, and the frame stays in the queue.
     EXPECT_EQ(m.dm->channels[0].conv_count, 0u);
-    frame_free(static_cast<DataFrame *>(list_pop(q)));
-    list_free(q);
+    EXPECT_EQ(list_first(q.list()), fr);
     // A type without converter: reported at set-up, and nothing is appended.
     Module &w = attach("W2", &kSeqOps, {0});
     ASSERT_NE(w.dm, nullptr);
@@ -597,6 +630,58 @@
     const uint8_t junk[4] = {};
     // An append on a channel whose type has no converter returns null.
     EXPECT_EQ(e_yub_datamode_append(w.dm, 0, junk, 1), nullptr);
+}
+
+// The work queue holds one frame per input in input order. Each channel reads the frame of
+// its own input, whether the queue is walked from its start or from the previous channel.
+TEST_F(YubOut, EachChannelReadsTheFrameOfItsInput) {
+    load({dm_section("F1", "MS_TIMHIS", {{"InputCh_1", "CH1"}, {"InputCh_2", "CH2"}, {"InputCh_3", "CH3"}})});
+    start_run(1);
+    Module &m = attach("F1", &kSeqOps, {0, 1, 2});
+    ASSERT_NE(m.dm, nullptr);
+    ASSERT_EQ(m.dm->channel_count, 3);
+    // Types and lengths all differ, so a frame given to the wrong channel cannot go unnoticed.
+    WorkQueue q;
+    DataFrame *const frames[] = {q.add(frame_of<float>({1.5f, -2.5f, 4.0f})),
+                                 q.add(frame_of<int16_t>({-7, 32767})), q.add(frame_of<uint8_t>({255}))};
+    e_YubFrameWalk walk{};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m.dm->channels[c].input_number, c);
+        EXPECT_EQ(e_yub_datamode_channel_frame(m.dm, q.list(), c, nullptr), frames[c]);
+        EXPECT_EQ(e_yub_datamode_channel_frame(m.dm, q.list(), c, &walk), frames[c]);
+    }
+    e_yub_datamode_convert_input_frames(m.dm, q.list());
+    EXPECT_EQ(converted<float>(m.dm->channels[0]), (std::vector<float>{1.5f, -2.5f, 4.0f}));
+    EXPECT_EQ(converted<int16_t>(m.dm->channels[1]), (std::vector<int16_t>{-7, 32767}));
+    EXPECT_EQ(converted<uint8_t>(m.dm->channels[2]), (std::vector<uint8_t>{255}));
+
+    // One frame short: the last channel has none, also for a walk that has passed the others.
+    WorkQueue two;
+    two.add(frame_of<float>({1}));
+    DataFrame *last = two.add(frame_of<int16_t>({2}));
+    EXPECT_EQ(e_yub_datamode_channel_frame(m.dm, two.list(), 2, nullptr), nullptr);
+    e_YubFrameWalk rest{};
+    e_yub_datamode_channel_frame(m.dm, two.list(), 0, &rest);
+    EXPECT_EQ(e_yub_datamode_channel_frame(m.dm, two.list(), 1, &rest), last);
+    EXPECT_EQ(e_yub_datamode_channel_frame(m.dm, two.list(), 2, &rest), nullptr);
+}
+
+// A channel without converter converts nothing, and the channel after it keeps its frame.
+TEST_F(YubOut, ChannelWithoutConverterLeavesTheNextItsFrame) {
+    load({dm_section("F2", "MS_TIMHIS", {{"InputCh_1", "CH1"}, {"InputCh_2", "CH2"}})});
+    start_run(1);
+    Module &m = attach("F2", &kSeqOps, {0, 1});
+    ASSERT_NE(m.dm, nullptr);
+    ASSERT_EQ(m.dm->channel_count, 2);
+    // No converter writes type 999.
+    EXPECT_EQ(e_yub_datamode_convert_to(&m.dm->channels[0], static_cast<e_SampleType>(999)), 0);
+    WorkQueue q;
+    q.add(frame_of<float>({1, 2, 3}));
+    q.add(frame_of<int16_t>({-7, 7}));
+    e_yub_datamode_convert_input_frames(m.dm, q.list());
+    EXPECT_EQ(m.dm->channels[0].conv_count, 0u);
+    EXPECT_EQ(converted<int16_t>(m.dm->channels[1]), (std::vector<int16_t>{-7, 7}));
 }
 
 // A kind may convert its inputs to another type: the converted array holds what the
@@ -634,20 +719,15 @@
         ASSERT_EQ(e_yub_datamode_convert_to(&ch, c.to), 1);
         // Two frames, the second longer, so that the array grows once it holds samples.
         for (uint32_t n : {2u, uint32_t(c.want.size())}) {
-            List *q = list_new();
-            DataFrame *fr = frame_new(n, c.width, 0);
-            memcpy(fr->samples, c.in.data(), size_t(n) * c.width);
-            fr->count = n;
-            list_append(q, fr);
-            e_yub_datamode_convert_input_frames(m.dm, q);
+            WorkQueue q;
+            q.add(frame_of(c.in.data(), n, c.width));
+            e_yub_datamode_convert_input_frames(m.dm, q.list());
             ASSERT_EQ(ch.conv_count, n);
             for (uint32_t i = 0; i < n; ++i) {
                 double got = c.to == E_SAMPLE_FLOAT64 ? static_cast<const double *>(ch.conv)[i]
                                                       : static_cast<const int8_t *>(ch.conv)[i];
                 EXPECT_EQ(got, c.want[i]) << i;
             }
-            frame_free(static_cast<DataFrame *>(list_pop(q)));
-            list_free(q);
         }
     }
 }
@@ -660,20 +740,16 @@
     Module &m = attach("M1", &kSeqOps, {0, 1});
     ASSERT_NE(m.dm, nullptr);
     cap().flags.clear();
-    List *q = list_new();
-    DataFrame *fr = frame_new(1, 4, 0);
-    const float one = 1.0f;
-    memcpy(fr->samples, &one, 4);
-    fr->count = 1;
-    list_append(q, fr);
-    e_yub_datamode_convert_input_frames(m.dm, q);
+    WorkQueue q;
+    DataFrame *fr = q.add(frame_of<float>({1.0f}));
+    e_yub_datamode_convert_input_frames(m.dm, q.list());
     EXPECT_NE(cap().log.find("e_yub_datamode_convert_input_frames(), NULL frame"), std::string::npos);
-    // The frame that is present is still converted for channel 0.
+    // The frame that is present is still converted for channel 0, and channel 1 gets nothing.
     EXPECT_EQ(m.dm->channels[0].conv_count, 1u);
-    // The module's own storage path frees its frames when the output does not consume.
-    EXPECT_EQ(list_pop(q), fr);
-    frame_free(fr);
-    list_free(q);
+    EXPECT_EQ(m.dm->channels[1].conv_count, 0u);
+    // The module's own storage path frees its frames when the output does not consume, so the
+    // frame is still queued here.
+    EXPECT_EQ(list_first(q.list()), fr);
     // A profile without an ID gets no output.
     Profile *p = prof_new();
     ModuleSlot slot{};
